The scene half of the data.pak tests is only useful if a bad scene file says what is wrong with it. Today a scene with a missing library has that fault noted and then dereferences a null pointer, so the message is never shown. A garbled number or a reference to a geometry that does not exist is read silently as shorter or empty data. Make malformed scenes fail with messages naming the file and the faulty part, reporting several faults together where possible. Cover the scene reading itself with small broken documents, and read every scene in the member table.

The weakness is in `readScene`. It loops over `asset`, `library_geometries`, `library_visual_scenes` and `scene`, and appends a message to `out.error` for each one that is absent. It then carries on without looking at `error`. The next loop calls `FirstChildElement("geometry")` on the result of `root->FirstChildElement("library_geometries")`. If that library is the absent one, the pointer is null, and the test program most likely dies before any assertion can print the message that was just built.

The same pattern continues further down. A geometry without an `id` passes null to the `std::string` constructor. A geometry without a `<mesh>`, or a source without a `<float_array>`, is dereferenced directly. An `<instance_geometry>` without a `url` has 1 added to a null pointer. For a file whose job is to judge data, these are the cases where it most needs to speak clearly.

Other faults do not crash, and those are arguably worse. `while (in >> v)` stops at the first token it cannot read, and nothing records that the list was cut short. `geometry[ig->Attribute("url") + 1]` uses `operator[]`, so an unknown id inserts an empty vector and the node looks as if it had no geometry. The expression also drops the first character of the url without checking that it is `#`.

Take a positions list of `0 0 0 1 0 0 0 two -1e-1`. The present loop keeps seven values, `0 0 0 1 0 0 0`, and leaves `error` empty. `bounds` ignores a trailing partial triple by its own comment, so it would measure two vertices out of three without complaint. With the new reading, the token `two` leaves `strtof` with unconsumed text, and the result is `small.dae: tri-positions has no list of numbers`.

Now take a node whose url is `#quad` in a file that only defines `tri`. Today `positions` comes out empty and `error` is empty too, so a later test could at best complain that the node has no geometry. After the change the error reads `small.dae: node b: <instance_geometry> names no geometry of this file`, which points at the real mistake.

I split the function in two. `parseScene` takes a name and the text, and `readScene` fetches the member and passes its bytes on. Without that split, the only way to exercise the fault paths would be a broken archive, which the build does not produce. With it, a short document in the test file is enough. `readScene` keeps its name and signature, so its callers do not change.

For reporting, I considered returning at the first fault, which is what the parse error and the version check do. But the loop over the libraries already tries to collect, and one run that lists several faults is more useful when a generator goes wrong. So `SceneFile` gets a `name` and a `fail` function that prefixes the name and joins faults with a semicolon. Parsing stops early only where nothing sensible can follow: an XML error, the wrong root, a missing library or no `<visual_scene>`.

Throwing an exception would also work, but it would report a single fault. The tests already take `error` as the place to look, so I stay with that. The texts for an XML error and for a wrong version keep their wording, because `fail` produces the same name and colon in front of them. The library messages lose their trailing space and gain the separator.

Numbers are read as whole tokens instead of with `in >> v`. Checking `eof()` after the old loop would be shorter, but a lone `-` at the end of the text can reach the end of the stream while it fails, and would then pass as a clean finish. `strtof` with its end pointer has no such gap. I also reject values that are not finite, since `strtof` accepts `nan` and `inf` and neither is a usable coordinate.

A positions list must also hold whole triples, and a `<translate>` must hold exactly three numbers. One existing behaviour stays on purpose: a geometry that is in the library but has no `-positions` source still gives its node empty positions and no fault. The node's `find` can tell that case from an unknown id, because every geometry with an id gets a map entry before its mesh is examined.

`readScene` also reports an unusable archive as `missing` for whichever scene was asked for. The reader's `ok()` distinguishes the two cases, so the new version says that data.pak cannot be opened and adds the reader's own error. A member that cannot be read from a good archive still gives its name followed by `missing`.

The tests for the reader use one small valid document with nodes `b` and `a` in that order. The first test pins the sorted order `a`, `b`, `root`, the translation, and the nine position values. A table of replacements then breaks one part at a time and looks for the expected message. Two exact comparisons pin the collecting: a root with only `<asset/>` names three missing libraries, and a geometry that loses its id also leaves node `b` with a reference to nothing.

One more test walks `zdata::kMembers` and reads each entry of kind `Scene`. The image test checks only that a scene is present, so a scene added to the table later would otherwise not be parsed until somebody wrote a test for its layout. It asks for no fault and for more than one node, since `root` is always added.

The remaining risk is that the stricter reading objects to the scenes as they are built now. The faults that dereference null today cannot be present in scenes that already pass. The newly rejected ones, such as a dangling url or a number list that breaks off, would be errors in any COLLADA file, so the generated scenes are probably free of them. A run against the built archive should confirm that.

@@ -2,7 +2,8 @@
 // names from: every member is there and decodes, images have the size,
 // channels and alpha their use needs, cube faces meet without seams, tiling
 // textures wrap, vignettes darken only the border, and each scene has the
-// node layout its effect indexes.
+// node layout its effect indexes. Small documents, broken one part at a time,
+// check that the scene reader itself names what is wrong with a file.
 #include "CubeFace.h"
 #include "Pak.h"
 #include "data/members.h"
@@ -74,9 +75,9 @@
 };
 
 TEST_F(Images, EveryNamedMemberIsInTheArchiveAndDecodes) {
-    // Every member in the table must be in the archive. Only images are decoded, and each one must
-    // match the table's width, height and channel count, and be a power of two on both sides when
-    // flagged.
+    // Every member in the table must be in the archive. Only images are decoded here; the Scenes
+    // tests read the scenes. Each image must match the table's width, height and channel count, and
+    // be a power of two on both sides when flagged.
     std::vector<std::string> names = archive().names();
     for (const zdata::Member& m : zdata::kMembers) {
         EXPECT_NE(std::find(names.begin(), names.end(), m.name), names.end()) << m.name << " missing from data.pak";
@@ -231,62 +232,131 @@
 
 struct SceneFile {
     std::vector<SceneNode> nodes; // in key order, with an empty "root" entry
-    std::string error;
+    std::string name;  // starts each fault in error
+    std::string error; // the faults found, empty when the file read cleanly
+
+    // Adds one fault to those already found, so that one run can report several.
+    void fail(const std::string& what) {
+        if (!error.empty()) error += "; ";
+        error += name + ": " + what;
+    }
 };
 
-// Parses a COLLADA 1.4.1 file from the archive. Missing libraries are collected in error rather
-// than returned at once. For each geometry it keeps the float_array of its "<id>-positions"
-// source. It then takes only the direct node children of the first visual_scene, adds an empty
-// "root" entry and sorts all by id, so the tests' node indices follow id order.
-SceneFile readScene(const std::string& name) {
+// Appends the whitespace-separated numbers in the element's text to values. Returns false when the
+// element or its text is absent, or when a token is not entirely a finite number; values then ends
+// before that token.
+bool readNumbers(const TiXmlElement* e, std::vector<float>& values) {
+    const char* text = e ? e->GetText() : nullptr;
+    if (!text) return false;
+    std::istringstream in(text);
+    std::string token;
+    while (in >> token) {
+        char* end = nullptr;
+        float v = std::strtof(token.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(v)) return false;
+        values.push_back(v);
+    }
+    return true;
+}
+
+// Collects the float_array of each geometry's "<id>-positions" source under the geometry's id. A
+// geometry without such a source keeps an empty entry, which tells it from one that is not in the
+// library at all.
+std::map<std::string, std::vector<float>> readGeometries(TiXmlElement* library, SceneFile& out) {
+    std::map<std::string, std::vector<float>> geometry;
+    for (TiXmlElement* g = library->FirstChildElement("geometry"); g; g = g->NextSiblingElement("geometry")) {
+        if (!g->Attribute("id")) {
+            out.fail("<geometry> without an id");
+            continue;
+        }
+        std::string id = g->Attribute("id");
+        std::vector<float>& positions = geometry[id];
+        TiXmlElement* mesh = g->FirstChildElement("mesh");
+        if (!mesh) {
+            out.fail("geometry " + id + " has no <mesh>");
+            continue;
+        }
+        std::string pos = id + "-positions";
+        for (TiXmlElement* s = mesh->FirstChildElement("source"); s; s = s->NextSiblingElement("source")) {
+            const char* sourceId = s->Attribute("id");
+            if (!sourceId) {
+                out.fail("geometry " + id + " has a <source> without an id");
+                continue;
+            }
+            if (pos != sourceId) continue;
+            if (!readNumbers(s->FirstChildElement("float_array"), positions))
+                out.fail(pos + " has no list of numbers");
+            else if (positions.size() % 3 != 0)
+                out.fail(pos + " holds " + std::to_string(positions.size()) + " numbers, not whole x y z triples");
+        }
+    }
+    return geometry;
+}
+
+// Parses the text of a COLLADA 1.4.1 file; name only labels the faults. Faults are collected in
+// error, and parsing stops early only where the rest of the file cannot be reached. It takes only
+// the direct node children of the first visual_scene, adds an empty "root" entry and sorts all by
+// id, so the tests' node indices follow id order.
+SceneFile parseScene(const std::string& name, const std::string& text) {
     SceneFile out;
-    std::vector<unsigned char> bytes;
-    if (!archive().read(name, bytes)) {
-        out.error = name + " missing";
-        return out;
-    }
-    std::string text(bytes.begin(), bytes.end());
+    out.name = name;
     TiXmlDocument doc(name.c_str());
     doc.Parse(text.c_str());
     if (doc.Error()) {
-        out.error = name + ": " + doc.ErrorDesc();
+        out.fail(doc.ErrorDesc());
         return out;
     }
     TiXmlElement* root = doc.FirstChildElement("COLLADA");
     if (!root || !root->Attribute("version") || std::string(root->Attribute("version")) != "1.4.1") {
-        out.error = name + ": no COLLADA 1.4.1 root";
+        out.fail("no COLLADA 1.4.1 root");
         return out;
     }
     for (const char* lib : {"asset", "library_geometries", "library_visual_scenes", "scene"})
-        if (!root->FirstChildElement(lib)) out.error += name + ": no <" + lib + "> ";
-    std::map<std::string, std::vector<float>> geometry;
-    for (TiXmlElement* g = root->FirstChildElement("library_geometries")->FirstChildElement("geometry"); g;
-         g = g->NextSiblingElement("geometry")) {
-        TiXmlElement* mesh = g->FirstChildElement("mesh");
-        std::string pos = std::string(g->Attribute("id")) + "-positions";
-        for (TiXmlElement* s = mesh->FirstChildElement("source"); s; s = s->NextSiblingElement("source"))
-            if (pos == s->Attribute("id")) {
-                std::istringstream in(s->FirstChildElement("float_array")->GetText());
-                float v;
-                while (in >> v) geometry[g->Attribute("id")].push_back(v);
-            }
-    }
+        if (!root->FirstChildElement(lib)) out.fail(std::string("no <") + lib + ">");
+    if (!out.error.empty()) return out;
+    std::map<std::string, std::vector<float>> geometry =
+        readGeometries(root->FirstChildElement("library_geometries"), out);
     TiXmlElement* vs = root->FirstChildElement("library_visual_scenes")->FirstChildElement("visual_scene");
+    if (!vs) {
+        out.fail("no <visual_scene>");
+        return out;
+    }
     for (TiXmlElement* n = vs->FirstChildElement("node"); n; n = n->NextSiblingElement("node")) {
         SceneNode node;
         node.id = n->Attribute("id") ? n->Attribute("id") : "";
         if (TiXmlElement* tr = n->FirstChildElement("translate")) {
-            std::istringstream in(tr->GetText());
-            in >> node.t[0] >> node.t[1] >> node.t[2];
-        }
-        if (TiXmlElement* ig = n->FirstChildElement("instance_geometry"))
-            node.positions = geometry[ig->Attribute("url") + 1];
+            std::vector<float> t;
+            if (readNumbers(tr, t) && t.size() == 3)
+                std::copy(t.begin(), t.end(), node.t);
+            else
+                out.fail("node " + node.id + ": <translate> is not three numbers");
+        }
+        if (TiXmlElement* ig = n->FirstChildElement("instance_geometry")) {
+            // A url within the file is '#' followed by the geometry's id.
+            const char* url = ig->Attribute("url");
+            auto found = (url && url[0] == '#') ? geometry.find(url + 1) : geometry.end();
+            if (found != geometry.end())
+                node.positions = found->second;
+            else
+                out.fail("node " + node.id + ": <instance_geometry> names no geometry of this file");
+        }
         out.nodes.push_back(node);
     }
     SceneNode rootNode;
     rootNode.id = "root";
     out.nodes.push_back(rootNode);
     std::sort(out.nodes.begin(), out.nodes.end(), [](const SceneNode& a, const SceneNode& b) { return a.id < b.id; });
+    return out;
+}
+
+// Reads a scene from the archive and parses it. An archive that did not open is reported as such,
+// not as a missing scene.
+SceneFile readScene(const std::string& name) {
+    std::vector<unsigned char> bytes;
+    if (archive().read(name, bytes)) return parseScene(name, std::string(bytes.begin(), bytes.end()));
+    SceneFile out;
+    out.name = name;
+    out.error = archive().ok() ? name + " missing" : "cannot open data.pak: " + archive().error();
     return out;
 }
 
@@ -303,6 +373,16 @@
             lo[k] = std::min(lo[k], n.positions[i + k]);
             hi[k] = std::max(hi[k], n.positions[i + k]);
         }
+}
+
+// Covers a scene as soon as it is in the table, before it has a test of its own layout.
+TEST(Scenes, EveryNamedSceneReadsWithoutAFault) {
+    for (const zdata::Member& m : zdata::kMembers) {
+        if (m.kind != zdata::Kind::Scene) continue;
+        SceneFile s = readScene(m.name);
+        EXPECT_TRUE(s.error.empty()) << s.error;
+        EXPECT_GT(s.nodes.size(), 1u) << m.name << " has no node besides the added root";
+    }
 }
 
 TEST(Scenes, LogoPiecesAreCentredStandOnTheFloorAndSpanTheWord) {
@@ -403,4 +483,108 @@
     EXPECT_GE(shapes, 5);
 }
 
+// A valid scene for the reader's own tests: node "b" draws the geometry "tri", node "a" is moved
+// and draws nothing. The nodes are deliberately not in id order.
+const char* const kSmallScene = R"(<COLLADA version="1.4.1">
+  <asset/>
+  <library_geometries>
+    <geometry id="tri">
+      <mesh>
+        <source id="tri-positions"><float_array>0 0 0 1 0 0 0 2.5 -1e-1</float_array></source>
+        <source id="tri-normals"><float_array>0 0 1</float_array></source>
+      </mesh>
+    </geometry>
+  </library_geometries>
+  <library_visual_scenes>
+    <visual_scene>
+      <node id="b"><instance_geometry url="#tri"/></node>
+      <node id="a"><translate>1 -2 3.5</translate></node>
+    </visual_scene>
+  </library_visual_scenes>
+  <scene/>
+</COLLADA>
+)";
+
+// Parses kSmallScene with every occurrence of `from` replaced by `to`.
+SceneFile parseWith(const std::string& from, const std::string& to) {
+    std::string text = kSmallScene;
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in the small scene";
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+    return parseScene("small.dae", text);
+}
+
+TEST(SceneReader, ReadsNodesInIdOrderWithTranslationAndPositions) {
+    SceneFile s = parseScene("small.dae", kSmallScene);
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    ASSERT_EQ(s.nodes.size(), 3u);
+    EXPECT_EQ(s.nodes[0].id, "a");
+    EXPECT_EQ(s.nodes[1].id, "b");
+    EXPECT_EQ(s.nodes[2].id, "root");
+    EXPECT_EQ(s.nodes[0].t[0], 1.0f);
+    EXPECT_EQ(s.nodes[0].t[1], -2.0f);
+    EXPECT_EQ(s.nodes[0].t[2], 3.5f);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.nodes[1].t[k], 0.0f);
+    const std::vector<float> tri = {0, 0, 0, 1, 0, 0, 0, 2.5f, -0.1f};
+    EXPECT_TRUE(s.nodes[0].positions.empty());
+    EXPECT_EQ(s.nodes[1].positions, tri);
+    EXPECT_TRUE(s.nodes[2].positions.empty());
+}
+
+TEST(SceneReader, NamesThePartThatIsBroken) {
+    const struct {
+        const char* from;
+        const char* to;
+        const char* fault;
+    } cases[] = {
+        {"1.4.1", "1.5.0", "no COLLADA 1.4.1 root"},
+        {"library_geometries>", "library_lights>", "no <library_geometries>"},
+        {"library_visual_scenes>", "library_lights>", "no <library_visual_scenes>"},
+        {"visual_scene>", "other>", "no <visual_scene>"},
+        {" id=\"tri\"", "", "<geometry> without an id"},
+        {"mesh>", "brep>", "geometry tri has no <mesh>"},
+        {" id=\"tri-normals\"", "", "geometry tri has a <source> without an id"},
+        {"float_array>", "int_array>", "tri-positions has no list of numbers"},
+        {"2.5", "two", "tri-positions has no list of numbers"},
+        {"2.5", "2.5x", "tri-positions has no list of numbers"},
+        {"2.5", "nan", "tri-positions has no list of numbers"},
+        {" 2.5", "", "tri-positions holds 8 numbers, not whole x y z triples"},
+        {"1 -2 3.5", "1 -2", "node a: <translate> is not three numbers"},
+        {"1 -2 3.5", "1 -2 -", "node a: <translate> is not three numbers"},
+        {"#tri", "#quad", "node b: <instance_geometry> names no geometry of this file"},
+        {"#tri", "tri", "node b: <instance_geometry> names no geometry of this file"},
+        {" url=\"#tri\"", "", "node b: <instance_geometry> names no geometry of this file"},
+    };
+    for (const auto& c : cases) {
+        SceneFile s = parseWith(c.from, c.to);
+        EXPECT_NE(s.error.find(std::string("small.dae: ") + c.fault), std::string::npos)
+            << "'" << c.from << "' replaced by '" << c.to << "' gives: " << s.error;
+    }
+}
+
+TEST(SceneReader, CollectsSeveralFaultsInOneRun) {
+    SceneFile bare = parseScene("bare.dae", "<COLLADA version=\"1.4.1\"><asset/></COLLADA>");
+    EXPECT_EQ(bare.error, "bare.dae: no <library_geometries>; bare.dae: no <library_visual_scenes>; "
+                          "bare.dae: no <scene>");
+    // A geometry that loses its id also leaves the node that draws it without a target.
+    SceneFile s = parseWith(" id=\"tri\"", "");
+    EXPECT_EQ(s.error, "small.dae: <geometry> without an id; "
+                       "small.dae: node b: <instance_geometry> names no geometry of this file");
+}
+
+// The layout tests decide which nodes need positions, so the reader does not object here.
+TEST(SceneReader, GeometryWithoutAPositionsSourceLeavesItsNodeEmpty) {
+    SceneFile s = parseWith("tri-positions", "tri-points");
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    ASSERT_EQ(s.nodes.size(), 3u);
+    EXPECT_TRUE(s.nodes[1].positions.empty());
+}
+
+TEST(SceneReader, SceneThatIsNotInTheArchiveIsMissing) {
+    ASSERT_TRUE(archive().ok()) << archive().error();
+    SceneFile s = readScene("no_such_scene.dae");
+    EXPECT_EQ(s.error, "no_such_scene.dae missing");
+    EXPECT_TRUE(s.nodes.empty());
+}
+
 } // namespace
